The device list tests check loading, adding, removing and expiry, but not whether an address may be given to a new join. A mistake there could hand one DevAddr to two devices, and these tests would still pass. We want coverage showing that listed and reserved addresses are refused and that free ones come out in ascending order. It should also show that concurrent requests get different addresses, and that a reservation is given back exactly once. Loading, removal and expiry should show which addresses they leave free. Production behaviour stays as it is.

The opening comment of these tests names loading, adding and removing, the expiry walk and shared ownership. Address reservations are missing from that summary, and the checks match it: they ask which devices are listed, what is stored and which counters a session has. None of them asks the question a join has to ask, which is whether a given DevAddr may be taken now.

That question matters because DeviceMemoryList answers it from two sources. By its contract, reserveAddress succeeds when no device is listed at the address and the address is not already reserved, and reserveFreeAddress picks the first such address in an inclusive range. If either source were ignored, two devices could end up with one address, and the present expectations about find and stored rows would not notice.

I want the answer checked in two ways. The reservation operations need tests of their own, and the existing tests that make a device disappear should also state what happens to its address. Loading with a range, removing a device that someone still holds, and expiry with cloud joins each end with a device missing from the list, so each is a natural place to ask.

For the second part I use a small fixture helper, freeAddresses. It calls reserveFreeAddress on a range until it is refused, collects the addresses in the order they arrive, and then releases them all. The result is a plain vector, so one EXPECT_EQ covers both membership and order. Because the helper gives everything back, calling it in the middle of an existing test leaves no reservation behind for the lines that follow.

The helper needs a bound. If reserveFreeAddress ever handed out the same address repeatedly, an unbounded loop would hang the test run instead of failing it. The loop therefore continues only while the number of collected addresses is at most last minus first, which allows exactly as many results as the range has addresses. For a single-address range that is one result, and a duplicate in a longer range shows up as a wrong vector.

The alternative is to call reserveAddress and releaseAddress by hand at each place. That works for one address, but a failed expectation makes it easy to leave a reservation behind, and it says nothing about order. I keep direct calls for the tests where the reservation itself is the subject, because there the individual answers are what I want to see.

In the loader test, take the case with the range 00000010 to 000000ff. The stored address 0x00000005 is not in c.listed, so freeAddresses for that single address should give a vector holding it. The address 0x26000010 is listed, so the same call should give an empty vector. The present lines compare only the listed addresses and the stored sessions, so neither answer is examined. The two other cases list all four addresses, so there every answer should be empty.

In the removal test, the device is out of the list while the variable held still points to it. Sharing ownership must not mean that the address stays taken, since the list is the only thing that decides. Under the new check, the range from 0x26000010 to 0x26000010 yields that one address straight after the second, refused removal. The lines that follow still test that the held device stays usable, and they are unaffected because the helper releases what it took.

In the expiry test, the interesting row is the lease that ran out without cloud joins. The device stays listed with its up counter at 0xFFFFFFFF, so its address must still be refused, although the session has lapsed. With cloud joins the device is gone and the address becomes free. Comparing c.listed with whether freeAddresses is empty covers all four rows with one expectation, and it needs no new column in the table.

For the order test I list 0x26000011 and reserve 0x26000013 inside the range 0x26000010 to 0x26000014. The expected result is 0x26000010, 0x26000012 and 0x26000014, so one gap comes from the listed device and the other from the reservation. Asking for either taken address alone must fail. After I release the one and remove the other, all five addresses come out in ascending order, which shows that both kinds of claim end.

A join reserves an address first and lists the device afterwards, so a reservation must refuse other requests without blocking addDevice. I check that a second reserveAddress for the same address fails, that nothing is listed yet, and that the add then succeeds. After the reservation is released, the address must still be refused, because now the listed device holds it. That handover is where an address could briefly look free.

AddressReservation releases in its destructor, so the test covers both the end of a scope and an explicit release. The second half is the sharper one: after release, another reserveAddress claims the same address while the first object is still alive. When that object is destroyed, it must not drop the newer claim. The final refusal pins this down. I rely on isHeld being false after release, which probably follows from the object forgetting its list.

For concurrency, four threads each ask for sixteen addresses in a range of exactly sixty-four. If the search and the claim happen under one lock, the sorted union is the whole range and a further request fails. A duplicate would leave the union different from the expected sequence. The threads write only to their own vectors and use no gtest assertions, so all judgement happens after the joins. Such a test cannot prove the absence of a race, but it can expose one.

The new code needs std::find and std::sort from algorithm, and std::thread from thread, so those two includes come along. The summary comment gains address reservations so that it stays accurate. I take every expected value from the documented behaviour of the list and from checks already here. I leave out a reversed range and the value of devAddr after a refusal, because I have no documented answer to hold the list to.

@@ -1,6 +1,9 @@
 // The device list: loading stored devices, adding and removing, the session
-// expiry walk and shared ownership of listed devices.
+// expiry walk, shared ownership of listed devices and address reservations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "Lora/ChannelPlan.h"
 #include "MacTestSupport.h"
@@ -40,6 +43,17 @@
         // ASSERT_TRUE in a void helper returns only from the helper, so a refused add also fails
         // the calling test.
         for (uint32_t devAddr : addresses) ASSERT_TRUE(staging.addDevice(makeDevice(devAddr), false));
+    }
+    // The addresses of [first, last] that a join could get, in the order the list hands them out.
+    // All of them are given back, so the list is left as it was.
+    static std::vector<uint32_t> freeAddresses(DeviceMemoryList& devices, uint32_t first, uint32_t last) {
+        std::vector<uint32_t> handedOut;
+        uint32_t devAddr = 0;
+        // The size bound ends the loop even if an address were handed out twice.
+        while (handedOut.size() <= last - first && devices.reserveFreeAddress(first, last, devAddr))
+            handedOut.push_back(devAddr);
+        for (uint32_t reserved : handedOut) devices.releaseAddress(reserved);
+        return handedOut;
     }
     std::string storedSessions() {
         std::string addresses;
@@ -78,6 +92,11 @@
         std::vector<uint32_t> listed;
         for (const auto& device : loaded.devices()) listed.push_back(device->getDevAddr());
         EXPECT_EQ(c.listed, listed);
+        // The address of a device that the loader dropped is free for a join, a listed one is not.
+        for (uint32_t devAddr : {0x00000005u, 0x26000010u, 0x260000ffu, 0x26000100u}) {
+            const bool isListed = std::find(c.listed.begin(), c.listed.end(), devAddr) != c.listed.end();
+            EXPECT_EQ(isListed, freeAddresses(loaded, devAddr, devAddr).empty()) << devAddr;
+        }
         std::string expected;
         for (uint32_t devAddr : c.listed) expected += std::to_string(devAddr) + " ";
         EXPECT_EQ(expected, storedSessions());
@@ -245,6 +264,8 @@
     EXPECT_TRUE(list->remove(0x26000010, true));
     EXPECT_FALSE(list->find(0x26000010));
     EXPECT_FALSE(list->remove(0x26000010, true));
+    // The address is free for a new join although the removed device is still held.
+    EXPECT_EQ(std::vector<uint32_t>{0x26000010}, freeAddresses(*list, 0x26000010, 0x26000010));
     EXPECT_EQ("0", value("SELECT count(*) FROM sessions;"));
     // The held pointer keeps the removed device alive, and its lock and counters stay usable.
     ASSERT_FALSE(watch.expired());
@@ -256,6 +277,85 @@
     // Once the last outside reference goes, the device is freed, so the list kept no reference
     // after removal.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DeviceListTest, FreeAddressesComeInOrderPastListedAndReservedOnes) {
+    ASSERT_TRUE(list->addDevice(makeDevice(0x26000011), false));
+    ASSERT_TRUE(list->reserveAddress(0x26000013));
+    EXPECT_EQ((std::vector<uint32_t>{0x26000010, 0x26000012, 0x26000014}),
+              freeAddresses(*list, 0x26000010, 0x26000014));
+    // A range that holds nothing but a taken address has none to give.
+    uint32_t devAddr = 0;
+    EXPECT_FALSE(list->reserveFreeAddress(0x26000011, 0x26000011, devAddr));
+    EXPECT_FALSE(list->reserveFreeAddress(0x26000013, 0x26000013, devAddr));
+
+    list->releaseAddress(0x26000013);
+    ASSERT_TRUE(list->remove(0x26000011, true));
+    EXPECT_EQ((std::vector<uint32_t>{0x26000010, 0x26000011, 0x26000012, 0x26000013, 0x26000014}),
+              freeAddresses(*list, 0x26000010, 0x26000014));
+}
+
+TEST_F(DeviceListTest, AReservedAddressIsRefusedToOthersButCanBeListed) {
+    ASSERT_TRUE(list->reserveAddress(0x26000010));
+    EXPECT_FALSE(list->reserveAddress(0x26000010));
+    // The reservation alone lists nothing.
+    EXPECT_FALSE(list->find(0x26000010));
+    EXPECT_EQ(0u, list->size());
+
+    // The join that made the reservation lists its device and then gives the reservation back; from
+    // there on the listed device keeps the address taken.
+    EXPECT_TRUE(list->addDevice(makeDevice(0x26000010), false));
+    list->releaseAddress(0x26000010);
+    EXPECT_FALSE(list->reserveAddress(0x26000010));
+}
+
+TEST_F(DeviceListTest, AHeldReservationIsGivenBackOnce) {
+    {
+        ASSERT_TRUE(list->reserveAddress(0x26000010));
+        AddressReservation reservation;
+        EXPECT_FALSE(reservation.isHeld());
+        reservation.hold(*list, 0x26000010);
+        EXPECT_TRUE(reservation.isHeld());
+        EXPECT_FALSE(list->reserveAddress(0x26000010));
+    }
+    {
+        // The end of the first scope freed the address.
+        ASSERT_TRUE(list->reserveAddress(0x26000010));
+        AddressReservation reservation;
+        reservation.hold(*list, 0x26000010);
+        reservation.release();
+        EXPECT_FALSE(reservation.isHeld());
+        // Another join takes the address while the released object still lives.
+        EXPECT_TRUE(list->reserveAddress(0x26000010));
+    }
+    // The end of the released object leaves the other join's reservation alone.
+    EXPECT_FALSE(list->reserveAddress(0x26000010));
+}
+
+TEST_F(DeviceListTest, ThreadsReservingAtOnceGetDifferentAddresses) {
+    constexpr uint32_t threadCount = 4;
+    constexpr uint32_t perThread = 16;
+    // The range holds exactly as many addresses as the threads ask for together.
+    constexpr uint32_t first = 0x26000000;
+    constexpr uint32_t last = first + threadCount * perThread - 1;
+    std::vector<std::vector<uint32_t>> taken(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& own : taken) {
+        threads.emplace_back([this, &own] {
+            uint32_t devAddr = 0;
+            for (uint32_t i = 0; i < perThread; ++i)
+                if (list->reserveFreeAddress(first, last, devAddr)) own.push_back(devAddr);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<uint32_t> all;
+    for (const auto& own : taken) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> expected;
+    for (uint32_t devAddr = first; devAddr <= last; ++devAddr) expected.push_back(devAddr);
+    EXPECT_EQ(expected, all);
+    EXPECT_TRUE(freeAddresses(*list, first, last).empty());
 }
 
 TEST_F(DeviceListTest, ExpiryFollowsTheLeaseAndTheCloudJoinSetting) {
@@ -287,6 +387,9 @@
 
         std::shared_ptr<Device> device = list->find(0x26000010);
         ASSERT_EQ(c.listed, device != nullptr);
+        // A listed device keeps its address taken even when its session has lapsed; a moved one
+        // frees it.
+        EXPECT_EQ(c.listed, freeAddresses(*list, 0x26000010, 0x26000010).empty());
         if (device) {
             // A lapsed lease without cloud joins keeps the device but sets its up counter to
             // 0xFFFFFFFF.
